The preprocessor tests cover macros, conditionals, includes and their errors, but nothing exercises user-defined commands and translations, although the preprocessor supports them. The tests also cannot define a macro from outside the source, as a command-line -D does, or read a header ahead of the main file, as happens with the standard header. A regression in any of these would go unnoticed here. Please cover whole-statement and anywhere matching, shortened keywords, optional and restricted clauses, stringified and multi-statement results, rule removal, outside macros and the leading header. Existing checks must stay as they are.

The opening comment of the tests promises macros, conditionals, includes and their errors, and that is an honest description of what they check. The preprocessor does more than that. It also reads #command, #xcommand, #translate and #xtranslate definitions and rewrites statements with them, and it offers define and includeFirst to whoever drives a compilation. None of that is exercised here, so a mistake in rule matching would have to show up somewhere further along, in parsing probably, where it is much harder to trace back.

There are two separate causes. For rules, the helper is already sufficient, because a definition is ordinary source text and the result is an ordinary token stream. Only the cases are missing. For define and includeFirst, the helper itself is in the way: preprocess builds the Preprocessor as a local, calls pp.start and goes straight into the loop that drains the tokens. A test has no moment at which it can reach pp.

I want to open that moment with one optional argument, a callback that receives the Preprocessor. The alternative is a pair of specific parameters, a map of macro definitions and the name of a leading header. That would make the parameter list longer for two tests, and the next entry point would need yet another parameter. A callback keeps the helper ignorant of what is being set up, and each test then shows the real call it makes.

A second alternative is to let those two tests build their own Preprocessor. They would then have to repeat the reader lambda and the token-joining loop, and the quoting and end-of-line conventions of the expected strings would live in several places. Keeping everything behind preprocess means every expected string in these tests is read in the same way.

The position of the callback matters. includeFirst reads a header before the rest of the main source, so the main source should already be started when it is called, and no token may have been taken yet. The only place that meets both conditions is between pp.start and the loop. define works there too, since all it has to precede is the first token. The argument defaults to nullptr and is tested before it is called, so the calls that pass only text, files or search folders keep their meaning.

The outside macro is a good first example. Take a source that wraps "x := LEVEL" in #ifdef LEVEL, then has #undef LEVEL and a second "x := LEVEL". With the present helper, LEVEL cannot be defined without changing the source, so the guarded line is skipped and the result is "x := LEVEL ; ". With define("LEVEL", "3") called through the callback, I expect "x := 3 ; x := LEVEL ; ". That single string shows that the macro expands, that it satisfies #ifdef and that #undef removes it.

For the leading header, the second example is a main source of "SHOW BASE" followed by a stray #endif. The header inc/first.ch defines BASE as 5 and a SHOW command. Today a test can only put an #include in the main text, which moves every later line down by one. With includeFirst the tokens should be "Out ( 5 ) ; ", and the stray #endif should be reported at src/main.prg(2:1). Checking the position is worthwhile, because a header read in this way must not disturb the line numbers a programmer sees. I also check that this is the only error.

The rule cases start with the difference between the two families. A command must match a whole statement from its beginning, while a translation matches anywhere. So "SHOW 1 + 2" and "show total" should become calls to Out, but "SHOW 1 2" should stay as written because a second expression is left over, and "x := SHOW" should stay because the word does not start the statement. The lower-case form deserves its own line, since macro names are case-sensitive and rule keywords are not. For translations, two uses of TWICE in one expression show that matching continues after the first replacement.

Next come the keyword forms. #command accepts a keyword shortened to four letters and #xcommand does not, so DISP should match DISPLAY while PRES should not match PRESENT. I deliberately leave out lengths between four letters and the whole word, because I would have to infer that behaviour. The optional clause is checked both present and absent, as the comma inside the result's brackets has to appear and disappear with it. The restricted marker is checked with an accepted word and with the number 5, which is not one of its words.

A result can also produce a string and more than one statement. LABEL total should give "Say ( 'total' ) ; Keep ( total ) ; ", where the single quotes are how the helper marks a string token, so the two uses of the same marker are clearly distinguishable. For removal I define the same SHOW pattern twice. The newer rule should win, and after one #uncommand the older one should apply again. A test with a single rule would not reveal an implementation that drops every rule with that pattern.

Statements that match no rule need some care in the assertions. The preprocessor marks a token that begins a statement no command of its keyword matched, and the complaint presumably comes from a later stage. In those cases I therefore compare only the tokens and say nothing about diagnostics. Where every statement matches, I also require that no errors are recorded and print the diagnostics on failure, as the neighbouring tests do. I avoid block and logical result markers, because the exact spelling of the tokens they write is something I would be guessing.

The remaining work is small. The callback type needs the functional header, which I include directly instead of relying on it arriving through another header. The helper's comment has to say when the callback runs, because its timing is the whole point, and the opening comment has to mention commands and translations. The expected strings follow the documented rules of matching and rewriting, so a mismatch when the tests are run should be examined as a possible fault before any expectation is touched.

@@ -1,6 +1,8 @@
-// Tests of the preprocessor: macros, conditionals, includes and their errors.
+// Tests of the preprocessor: macros, conditionals, includes and their errors, and user-defined
+// commands and translations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "compiler/preprocessor.h"
@@ -15,9 +17,11 @@
 
 // Runs the preprocessor over text as if it were the file src/main.prg, with includePaths as the
 // search folders. Include files are served from the in-memory map, and the reader callback returns
-// false for any path not in it.
+// false for any path not in it. setup, when given, is called with the preprocessor after the source
+// is started and before its first token is read.
 PpRun preprocess(const std::string& text, const std::map<std::string, std::string>& files = {},
-               std::vector<std::string> includePaths = {}) {
+               std::vector<std::string> includePaths = {},
+               const std::function<void(Preprocessor&)>& setup = nullptr) {
   PpRun run;
   // The callback captures files by reference, which is fine because pp is local and is gone before
   // preprocess returns.
@@ -29,6 +33,7 @@
                     return true;
                   });
   pp.start("src/main.prg", text);
+  if (setup) setup(pp);
   // Tokens are joined with one trailing space each, an end of line becomes "; " and a string token
   // is wrapped in single quotes, so the source "x := 1\n" comes back as "x := 1 ; ".
   for (Token t = pp.next(); t.kind != Tok::End; t = pp.next())
@@ -54,6 +59,14 @@
   EXPECT_EQ(r.tokens, "x := A + a ; x := a ; ");
 }
 
+TEST(Preprocessor, MacrosDefinedFromOutside) {
+  // LEVEL behaves as if main.prg began with its #define: #ifdef sees it and #undef removes it.
+  PpRun r = preprocess("#ifdef LEVEL\nx := LEVEL\n#endif\n#undef LEVEL\nx := LEVEL\n", {}, {},
+                       [](Preprocessor& pp) { pp.define("LEVEL", "3"); });
+  EXPECT_FALSE(r.diags.hasErrors()) << r.diags.text();
+  EXPECT_EQ(r.tokens, "x := 3 ; x := LEVEL ; ");
+}
+
 TEST(Preprocessor, UndefAndConditionals) {
   // The #ifndef block is nested in a taken #ifdef, so only its #else part c survives. After #undef
   // the second #ifdef takes its #else branch.
@@ -75,6 +88,18 @@
                      files, {"inc"});
   EXPECT_FALSE(r.diags.hasErrors()) << r.diags.text();
   EXPECT_EQ(r.tokens, "x := 1 + 2 + 3 ; ");
+}
+
+TEST(Preprocessor, IncludeFirstComesBeforeTheMainSource) {
+  // The header's definitions are in force from line 1 of main.prg, whose lines keep their numbers.
+  std::map<std::string, std::string> files = {
+      {"inc/first.ch", "#define BASE 5\n#xcommand SHOW <x> => Out( <x> )\n"}};
+  PpRun r = preprocess("SHOW BASE\n#endif\n", files, {"inc"},
+                       [](Preprocessor& pp) { pp.includeFirst("first.ch"); });
+  EXPECT_EQ(r.tokens, "Out ( 5 ) ; ");
+  EXPECT_EQ(r.diags.count(), 1u) << r.diags.text();
+  EXPECT_NE(r.diags.text().find("src/main.prg(2:1): error: #endif without #ifdef"),
+            std::string::npos) << r.diags.text();
 }
 
 TEST(Preprocessor, Errors) {
@@ -99,6 +124,52 @@
   EXPECT_NE(text.find("src/main.prg(11:1): error: #ifdef without #endif"), std::string::npos);
 }
 
+TEST(Preprocessor, CommandsMatchWholeStatements) {
+  // "SHOW 1 2" has a token left over after the expression, and the last SHOW does not begin its
+  // statement, so both stay as written.
+  PpRun r = preprocess(
+      "#command SHOW <x> => Out( <x> )\nSHOW 1 + 2\nshow total\nSHOW 1 2\nx := SHOW\n");
+  EXPECT_EQ(r.tokens, "Out ( 1 + 2 ) ; Out ( total ) ; SHOW 1 2 ; x := SHOW ; ");
+}
+
+TEST(Preprocessor, TranslationsMatchAnywhere) {
+  PpRun r = preprocess(
+      "#xtranslate TWICE( <x> ) => ( 2 * ( <x> ) )\ny := TWICE( 3 ) + TWICE( a + 1 )\n");
+  EXPECT_FALSE(r.diags.hasErrors()) << r.diags.text();
+  EXPECT_EQ(r.tokens, "y := ( 2 * ( 3 ) ) + ( 2 * ( a + 1 ) ) ; ");
+}
+
+TEST(Preprocessor, OnlyTheXFormsNeedWholeKeywords) {
+  PpRun r = preprocess(
+      "#command DISPLAY <x> => Brief( <x> )\n#xcommand PRESENT <x> => Whole( <x> )\n"
+      "DISP 1\nPRES 2\nPRESENT 3\n");
+  EXPECT_EQ(r.tokens, "Brief ( 1 ) ; PRES 2 ; Whole ( 3 ) ; ");
+}
+
+TEST(Preprocessor, OptionalAndRestrictedClauses) {
+  // The comma in Paint's result is written only when COLOR was given. 5 is not a word TONE takes.
+  PpRun r = preprocess(
+      "#xcommand DRAW <x> [COLOR <c>] => Paint( <x> [, <c>] )\n"
+      "#xcommand TONE <m: ON, OFF> => Sound( <m> )\n"
+      "DRAW 1\nDRAW 1 COLOR 2\nTONE OFF\nTONE 5\n");
+  EXPECT_EQ(r.tokens, "Paint ( 1 ) ; Paint ( 1 , 2 ) ; Sound ( OFF ) ; TONE 5 ; ");
+}
+
+TEST(Preprocessor, ResultsMakeStringsAndSeveralStatements) {
+  PpRun r = preprocess("#xcommand LABEL <x> => Say( #<x> ) ; Keep( <x> )\nLABEL total\n");
+  EXPECT_FALSE(r.diags.hasErrors()) << r.diags.text();
+  EXPECT_EQ(r.tokens, "Say ( 'total' ) ; Keep ( total ) ; ");
+}
+
+TEST(Preprocessor, UncommandBringsBackTheOlderRule) {
+  // The newest rule is tried first, and #uncommand removes only that one.
+  PpRun r = preprocess(
+      "#command SHOW <x> => Older( <x> )\n#command SHOW <x> => Newer( <x> )\nSHOW 1\n"
+      "#uncommand SHOW <x> => Newer( <x> )\nSHOW 2\n");
+  EXPECT_FALSE(r.diags.hasErrors()) << r.diags.text();
+  EXPECT_EQ(r.tokens, "Newer ( 1 ) ; Older ( 2 ) ; ");
+}
+
 // A0 is two tokens and each further level doubles, so A29 would expand to 2^30 tokens. The
 // preprocessor must stop with a "too large" error instead of building that.
 TEST(Preprocessor, ExponentialExpansionIsCut) {
